The jump-decision test in GPSFixReading says its neighbours lie at speeds around the jump speed, from a hair under to a hair over. That holds only for the neighbour before the fix. The first neighbour after it is never close to that speed, and the second one after it travels at half the listed speed for the 100 and 250 tick gaps. Place every neighbour at the speed the case names and have the test confirm that. Also check the verdict among two and four neighbours, where exactly half may be too far, so a wrong threshold or majority rule cannot slip through.

The test compares isGPSJump with exactJump, a reference that takes the haversine distance of every pair and counts the neighbours reached faster than kFastestModelMetresPerSecond. That comparison is sound whatever the positions are. The problem is the positions: the test's comment promises neighbours from a hair under to a hair over the jump speed, and the speeds list is centred on 300, yet two of the three neighbours mostly lie somewhere else.

The neighbour at 1000 + gap lies east of the fix by ahead * 1.5 degrees of longitude. A degree of longitude shrinks with the cosine of the latitude, so the factor 1.5 only distorts the speed. On the equator that neighbour moves at 1.5 times the listed speed, at 47.25 degrees at about 1.018 times, and at -60.5 degrees at about 0.74 times. For a listed 300 those are about 450, 305.5 and 222 metres per second, so no entry of the list puts this neighbour next to 300.

The neighbour at 1000 + 2 * gap has a different fault. Its distance is after * seconds, where seconds belongs to a single gap, while exactJump divides by the time of two gaps. At gaps of 100 and 250 ticks it therefore flies at half the listed speed. Only at the gap of 5 ticks does it come out right, because both times are then raised to one second.

Take latitude 47.25, a gap of 100, before at 5e5 and after at 299.9997. At present the second neighbour moves at about 305.5 and counts as far, so two of three are far and the verdict is a jump. With after at 300.0003 the same two are far and the verdict is again a jump, so this pair of inputs never crosses the limit. Once the neighbours are placed properly, 299.9997 leaves only the first one far, which is no jump, and 300.0003 makes all three far, which is a jump. That flip is what the speeds list is there to exercise.

So each neighbour needs its own elapsed time: inner for one gap and outer for two, each at least a second, as the reference takes it. North and south stay a division by metresPerDegree, since distance along a meridian is proportional to the difference in latitude. For the east I could divide by the cosine and stop there, but the great circle is slightly shorter than the parallel, and at -60.5 degrees over 750 metres that loses more than the 1e-8 by which 300.00000001 exceeds 300. I invert the haversine formula instead: the sine of half the longitude difference is the sine of half the arc divided by the cosine of the latitude.

That inversion must stay in range for the extreme speed too. At 5e5 metres per second over 2.5 seconds the eastern neighbour is 1,250 kilometres away, and at -60.5 degrees the argument of asin is about 0.2. The neighbours two gaps away reach 2,500 kilometres, about 22.5 degrees, so the southernmost latitude is about -83 and every position is still on the globe.

The test also always passes three neighbours, so exactly half of them can never be too far. The header says that isGPSJump takes up to two neighbours on each side and needs more than half too far, and GPSJumpJudge hands it as many as four. I add a second neighbour before the fix and judge the middle two, the last three and all four, in time order as the judge supplies them. With before at 0 and after at 5e5, one of two and two of four are far, which is no jump, while two of three is a jump. A comparison that let half suffice would fail there.

I do not go down to one neighbour, because the header asks for at least two and the reference would call a single far neighbour a jump. That case has no stated answer to hold isGPSJump to.

The placement should not drift again unnoticed, so the test measures it: the speed to every neighbour must match the intended one within 1e-7 of it, or 1e-7 itself for speeds below one. Near 300 that is 3e-5, a tenth of the 3e-4 step between 300 and 300.0003. It does not prove on which side the 1e-8 steps fall, but there the verdict is still compared with the exact reference. The speed formula moves into a helper so that the reference and this check share it.

Finally, one total of jumps could hide a neighbour count that always gives the same verdict. I keep the totals by number of neighbours and require both outcomes for two, three and four. The existing comparison of verdicts stays for every combination of latitude, gap and speeds, and isGPSJump itself does not change. The new placements should pass, because the first neighbour already holds isGPSJump to the exact reference at these same speeds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <span>
 
 #include "Generators/Common/GPSComputations.hpp"
 #include "Generators/Common/GPSFixReading.hpp"
@@ -33,6 +35,19 @@
     std::vector<std::optional<double>> altitudes;
     for (const GPSFixReading& reading : readings) altitudes.push_back(reading.altitude);
     return altitudes;
+}
+
+// Metres per second from one position to the other, taken over a second at least.
+double fixReadingSpeed(const TimedGPSPosition& from, const TimedGPSPosition& to) {
+    const double seconds = std::max(1.0, std::fabs((double(from.ticks) - double(to.ticks)) / 100.0));
+    return GPSComputations::haversineDistance(from.latitude, from.longitude, to.latitude, to.longitude) / seconds;
+}
+
+// Degrees of longitude between two points at one latitude that lie `metres` apart.
+double fixReadingDegreesEast(double metres, double latitude) {
+    const double radians = std::numbers::pi / 180.0;
+    const double half = std::sin(metres / (2.0 * GPSComputations::kEarthRadiusMeters)) / std::cos(latitude * radians);
+    return 2.0 * std::asin(half) / radians;
 }
 
 }  // namespace
@@ -224,44 +239,56 @@
 
 TEST(GPSFixReading, AJumpIsDecidedAsTheExactDistanceDecidesIt) {
     // Neighbours placed at speeds around the jump speed, from a hair under
-    // to a hair over, at gaps under and over a second: every verdict is the
-    // one the haversine distance of every pair gives.
-    const auto exactJump = [](const TimedGPSPosition& at, const std::vector<TimedGPSPosition>& neighbours) {
+    // to a hair over, at gaps under and over a second: every verdict, among
+    // two, three or four of them, is the one the haversine distance of every
+    // pair gives.
+    const auto exactJump = [](const TimedGPSPosition& at, std::span<const TimedGPSPosition> neighbours) {
         std::size_t far = 0;
         for (const TimedGPSPosition& other : neighbours) {
-            const double seconds = std::max(1.0, std::fabs((double(at.ticks) - double(other.ticks)) / 100.0));
-            far += GPSComputations::haversineDistance(at.latitude, at.longitude, other.latitude, other.longitude) /
-                       seconds >
-                   kFastestModelMetresPerSecond;
+            far += fixReadingSpeed(at, other) > kFastestModelMetresPerSecond;
         }
         return far * 2 > neighbours.size();
     };
     const double metresPerDegree = GPSComputations::haversineDistance(0.0, 0.0, 1.0, 0.0);
     const double speeds[] = {0.0, 3.0, 299.0, 299.9997, 299.99999999, 300.0, 300.00000001, 300.0003, 301.0, 5e5};
-    std::size_t jumps = 0;
+    std::size_t jumps[5] = {};  // by the number of neighbours
     std::size_t cases = 0;
     for (double latitude : {-60.5, 0.0, 47.25}) {
         for (std::uint32_t gap : {5u, 100u, 250u}) {
-            const double seconds = std::max(1.0, gap / 100.0);
+            // The seconds to the neighbours one gap away and two gaps away.
+            const double inner = std::max(1.0, gap / 100.0);
+            const double outer = std::max(1.0, 2 * gap / 100.0);
             for (double before : speeds) {
                 for (double after : speeds) {
                     const TimedGPSPosition at{1000, latitude, 8.5};
-                    const double back = before * seconds / metresPerDegree;
-                    const double ahead = after * seconds / metresPerDegree;
-                    const std::vector<TimedGPSPosition> neighbours{{1000 - gap, latitude - back, 8.5},
-                                                                   {1000 + gap, latitude, 8.5 + ahead * 1.5},
-                                                                   {1000 + 2 * gap, latitude + ahead, 8.5}};
-                    const bool jump = isGPSJump(at, neighbours);
-                    EXPECT_EQ(jump, exactJump(at, neighbours))
-                        << latitude << " gap " << gap << " speeds " << before << " / " << after;
-                    jumps += jump;
+                    const std::vector<TimedGPSPosition> around{
+                        {1000 - 2 * gap, latitude - before * outer / metresPerDegree, 8.5},
+                        {1000 - gap, latitude - before * inner / metresPerDegree, 8.5},
+                        {1000 + gap, latitude, 8.5 + fixReadingDegreesEast(after * inner, latitude)},
+                        {1000 + 2 * gap, latitude + after * outer / metresPerDegree, 8.5}};
+                    for (std::size_t i = 0; i < around.size(); ++i) {
+                        const double meant = i < 2 ? before : after;
+                        EXPECT_NEAR(fixReadingSpeed(at, around[i]), meant, 1e-7 * std::max(1.0, meant))
+                            << latitude << " gap " << gap << " neighbour " << i;
+                    }
+                    // Among two or four, exactly half may be too far: no jump.
+                    const std::span<const TimedGPSPosition> all(around);
+                    for (const auto neighbours : {all.subspan(1, 2), all.subspan(1), all}) {
+                        const bool jump = isGPSJump(at, neighbours);
+                        EXPECT_EQ(jump, exactJump(at, neighbours))
+                            << latitude << " gap " << gap << " speeds " << before << " / " << after << " among "
+                            << neighbours.size();
+                        jumps[neighbours.size()] += jump;
+                    }
                     ++cases;
                 }
             }
         }
     }
-    EXPECT_GT(jumps, 0u);
-    EXPECT_LT(jumps, cases);
+    for (std::size_t count : {2u, 3u, 4u}) {
+        EXPECT_GT(jumps[count], 0u) << count;
+        EXPECT_LT(jumps[count], cases) << count;
+    }
 }
 
 TEST(GPSFixReading, APairTheCoordinateBoxPassesIsCloserThanTheJumpSpeedBySecond) {
